The window always opens at 960 by 720, whatever the desktop offers. On a small laptop screen its title bar or the bottom of the picture can end up off the screen or behind a panel. At the other end, it can be dragged down until the picture is an unreadable speck. When the desktop has too little room for the usual size, please open the window as the largest 4:3 size that fits between the panels with its title bar reachable. Also stop it shrinking below 480 by 360, even on a tiny desktop. Desktops with enough room should see the window open as it does today.

`SDL_CreateWindow` is called with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `kInitialWindowWidth` and `kInitialWindowHeight`, 960 and 720, as the size. Nothing in that call depends on the desktop. The window is also `SDL_WINDOW_RESIZABLE`, and no minimum size is set after it has been created, so SDL itself places no useful lower limit on it.

A desktop of 1366 by 768 with a 40-pixel panel along the bottom shows the trouble. A 720-pixel-high window centred on 768 pixels has its top at 24 and its bottom at 744. The panel starts at 728, so it covers the last 16 rows or is covered by them, and a title bar taller than 24 pixels runs off the top of the screen. A window manager may correct some of this, but the program should not rely on that. The whole interface is drawn in this one picture, so a hidden bottom edge can hide something the user needs.

SDL reports the room left by panels through `SDL_GetDisplayUsableBounds`, so I ask it for display 0, which is also the display that plain `SDL_WINDOWPOS_CENTERED` refers to. The usable bounds do not account for the window's own title bar, and SDL can report border sizes only for a window that already exists. Creating the window, measuring it and then resizing it would make it jump visibly and would depend on when the window manager adds the frame. I therefore reserve a fixed 40 pixels, `kTitleBarAllowance`, at the top of the usable area. That is an estimate, and a generous one for an ordinary title bar.

If 960 by 720 fits in what remains, `InitialWindowArea` returns exactly the values passed today, including the centred position. Otherwise it calls `MonitorArea`, which already computes the largest centred 4:3 rectangle for drawing the picture. Using it for the window means that a fitted window has practically no black bars. Its result is relative to the area passed in, so the origin of the usable area has to be added. I use that explicit position because `SDL_WINDOWPOS_CENTERED` centres on the whole display and could push a fitted window back under a panel.

For the 1366 by 768 desktop, the usable height of 728 becomes 688 after the allowance, which is less than 720. The new code then gives a window of 917 by 688 at x 224 and y 40, whose bottom edge is at 728, exactly where the panel begins. On a 1920 by 1080 desktop with the same panel, 1000 rows remain, so the result is still 960 by 720, centred. The comparison is inclusive: a usable height of 760 keeps the usual size, while 759 leads to a fitted window 719 pixels high.

For the lower limit I choose 480 by 360, half of the initial size in each direction and still 4:3. `SDL_SetWindowMinimumSize` belongs after the check for a failed window, because calling it with a null window would replace the error text that `SDL_GetError` supplies to the message. If a desktop has less room than this minimum, the minimum wins and the window extends past the free area, since a smaller picture would be of little use to anyone.

If `SDL_GetDisplayUsableBounds` fails, the function returns the usual size and position, so a video driver that cannot answer behaves as it does now. The bounds and the window size are both in SDL's window coordinates, so the high-DPI flag needs no conversion here. Some window managers, tiling ones in particular, probably ignore both the requested position and the minimum, which is their choice.

The host interface does not expose the size of the window, so the existing window tests should pass without change, and they confirm only that the window still opens and presents. The geometry is best checked by hand on a 1366 by 768 desktop with a panel, on one with the panel at the top so that the origin offset matters, and on a large one where nothing should move. Dragging a corner inwards should stop at 480 by 360.

@@ -36,6 +36,12 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
 constexpr int kInitialWindowWidth = 960;  // 4:3
 constexpr int kInitialWindowHeight = 720;
+// Below this the text of the picture can no longer be read.
+constexpr int kSmallestWindowWidth = 480;  // 4:3
+constexpr int kSmallestWindowHeight = 360;
+// Kept free above a window fitted to a small desktop: how high its title bar is can only be
+// asked once the window is open.
+constexpr int kTitleBarAllowance = 40;
 // A bound on waiting for the window's thread to show a picture, should it have stopped.
 constexpr auto kShownTimeout = std::chrono::seconds(10);
 
@@ -166,6 +172,26 @@
     int w = std::min(width, height * 4 / 3);
     int h = std::min(height, width * 3 / 4);
     return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Where a new window goes: the initial size centred on the desktop or, when the desktop's panels
+// and a title bar leave too little room for it, the largest 4:3 size centred in what they leave.
+SDL_Rect InitialWindowArea() {
+    const SDL_Rect initial{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kInitialWindowWidth,
+                           kInitialWindowHeight};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return initial;
+    }
+    usable.y += kTitleBarAllowance;
+    usable.h -= kTitleBarAllowance;
+    if (usable.w >= initial.w && usable.h >= initial.h) {
+        return initial;
+    }
+    SDL_Rect area = MonitorArea(usable.w, usable.h);
+    area.x += usable.x;
+    area.y += usable.y;
+    return area;
 }
 
 // The speaker, on the program's thread. The audio subsystem comes up for a beep and goes down
@@ -515,8 +541,8 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     wakeEvent_ = SDL_RegisterEvents(1);
-    window_ = SDL_CreateWindow("QL785", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kInitialWindowWidth, kInitialWindowHeight,
+    const SDL_Rect area = InitialWindowArea();
+    window_ = SDL_CreateWindow("QL785", area.x, area.y, area.w, area.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     renderer_ = window_ != nullptr ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
     textureWidth_ = display.width;
@@ -530,6 +556,8 @@
         CloseWindow();
         return lines;
     }
+    // On a desktop with less room than this, a legible picture matters more than one that fits.
+    SDL_SetWindowMinimumSize(window_, kSmallestWindowWidth, kSmallestWindowHeight);
     SDL_StartTextInput();
     return std::nullopt;
 }
